The arrow tests promise that an arrow comes back to its pool exactly once, but they cannot notice a second return that happens later. Where the pool is counted, it is counted as soon as the arrow is back. The avatar, two-arrow, bomb and missing-controller tests do not count it at all. Make these tests, and those that already count, fail if a left-over timer gives an arrow back again. Also cover an arrow shot again the moment it is back, and an arrow stopped at a wall that then meets an avatar or a pinata. A doubled arrow could be handed out twice.

The "back once" check in the contact cases reads `repo->arrows.size()` straight after the arrow has been seen in the pool. At that moment the size can only reveal a double return that falls in the same frame. A return that fires later, from a timer nobody cancelled, comes after the check and goes unnoticed there. The crate-and-pinata test has the same flaw, because it waits for `pooled(*a)` and then compares the size with 1.

The other tests are weaker still. The opposing-avatar test ends on the `sliceFill1` comparison while the second arrow is still stuck, so neither arrow's return is counted. The two-arrow pinata test empties the pool with a `while (r.getArrow())` loop without counting first, so a duplicate entry would simply be drained. The bomb test measures the 2 s return from the wall and stops there. The missing-controller test looks at `inPlay` and `isJointed` directly after the contact, and never finds out whether the arrow really flies on.

The timer that matters most is the flight's own return, 3 s after the shot. Every contact that brings the arrow back sooner has to make sure this timer does not fire as well. `ParticleRepo` appends on every give-back, so a second one makes the pool larger. Counting the pool is therefore the right check, and only its moment is wrong.

I put the check in one small function, `expectNoSecondReturn`. It compares the size at once, runs 3.1 s more and compares it again. The flight's return is due 3 s after the shot, and the arrow cannot be back before it was shot, so 3.1 s after any return that timer is over. Keeping the immediate comparison means that the existing check loses nothing, and the two failure messages tell a same-frame duplicate from a late one.

An alternative is to assert `isInvoking()` is false after each return, as the bomb test probably does. That looks at the mechanism and not at the result, and it would also object to a harmless pending call. The pool size is what the next shooter depends on. The function takes the runner and the repo as parameters because the fixture's members are protected and I want to leave the shared fixture alone.

Take an arrow stopped by a wall right after its shot. It is back after 2 s and the pool holds 1 arrow. If the 3 s flight return were left running, it would fire about 1 s later and the pool would hold 2. The present comparison has already passed with 1 by then. The new one reads the size again 3.1 s after the return, gets 2 against an expected 1, and fails. With the timer properly cancelled, both readings are 1.

The waits have a side effect that I must make good. Today each contact case shoots the arrow again right after the previous return, so a left-over timer could cut the next flight short and spoil its measured time. Once the loop waits between cases, that situation no longer arises. I therefore add a test that shoots again with no frame in between, after a wall, an avatar, a crate and a pinata, and expects a whole flight of 3 s each time. After the wall, a stale timer would give about 1 s, far outside the tolerance of 0.05. After the crate, which holds the arrow for only 0.1 s, it would give just under 2.9 s, which also fails.

A second contact is the other way to get two returns, since each contact may schedule its own. The `isJointed` field of `arrowControl` is documented to make a stuck or stopped arrow ignore avatars and pinatas. The second new test stops an arrow at a wall, lets 0.5 s pass, and then hands it a red torso and a pinata. The victim's `arrowCount` must stay 0 and the pinata's `arrowsOn` must stay empty. The arrow must be back 2 s after the wall, not 2 s after the later contacts, and only once.

In the avatar test I first wait for the second arrow, which should take 2 s like any avatar hit. The first arrow was stuck a second earlier, so it must be in the pool by then, and I check that by name before expecting a count of 2. Without that check, a count of 2 could in principle be one arrow listed twice. This test also hands the first arrow a second part of the same body, so the count now covers that repeated contact too.

In the two-arrow test the count has to come before the drain, and the expected value is 2 in both rounds because the drain empties the pool between them. In the bomb test the count is 1, since only one arrow exists there. The crate-and-pinata test keeps its expected value of 1 and gains the later reading.

For the missing-controller test I keep the three arrows and let them fly. They are shot in the same frame, so they must all be back together after 3 s, and then the count must be 3. I start them 2 m apart so that they do not overlap for the whole flight. The single-warning check stays where it is, directly after the contacts.

The cost is more simulated time, partly in the contact cases, where every case runs 3.1 s longer. The runner is headless with a fixed frame time, so this should stay cheap. I have not seen `PinSpawnControl` do anything by itself in an idle field, but it still has to be checked that the longer run of the contact test does not wake it. No production code changes, and every existing expectation keeps its value.

@@ -9,6 +9,15 @@
 
 namespace pd::test {
 namespace {
+
+// The longest timer of an arrow is its flight's return, 3 s from the shot. One
+// left running when the arrow came back has fired 3.1 s after that. Every
+// give-back appends, so a second one shows in the size of the pool.
+void expectNoSecondReturn(HeadlessRunner& runner, ParticleRepo& repo, int arrows) {
+  EXPECT_EQ(repo.arrows.size(), arrows) << "back once";
+  runner.seconds(3.1f);
+  EXPECT_EQ(repo.arrows.size(), arrows) << "given back again by a late timer";
+}
 
 TEST_F(HunterRules, EachContactKeepsTheArrowOutForItsTime) {
   Collider* redTorso = nullptr;
@@ -40,9 +49,48 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(a->isJointed);
     EXPECT_FALSE(a->joint) << "the hit's joint goes with the return";
-    EXPECT_EQ(repo->arrows.size(), 1) << "back once";
+    expectNoSecondReturn(runner, *repo, 1);
   }
   EXPECT_EQ(red->arrowCount, 1) << "the avatar hit counted on the victim";
+}
+
+TEST_F(HunterRules, AnArrowShotAgainTheMomentItIsBackFliesItsWholeLife) {
+  Collider* redTorso = nullptr;
+  avatar(2, redTorso);
+  Collider* wall = tagged("Wall", "Wall");
+  Collider* crate = tagged("Crate", "Box", nullptr, true);
+  crate->gameObject().addComponent<BonusBoxControl>()->bomba = false;
+  Collider* target = pinata(Kind::Normal)->gameObject().getComponent<Collider>();
+  arrowControl* a = arrow();
+  for (Collider* touched : {wall, redTorso, crate, target}) {
+    SCOPED_TRACE(touched->name());
+    shoot(*a, 1);
+    runner.frames(2);
+    a->onTriggerEnter(*touched);
+    ASSERT_TRUE(runner.until([&] { return pooled(*a); }, 3));
+    shoot(*a, 1);  // no frame in between
+    EXPECT_NEAR(secondsUntilBack(*a, 4), 3, 0.05) << "no timer of the shot before cuts it short";
+    expectNoSecondReturn(runner, *repo, 1);
+  }
+}
+
+TEST_F(HunterRules, AnArrowStoppedAtAWallIgnoresAvatarsAndPinatasAndIsBackOnce) {
+  Collider* redTorso = nullptr;
+  PlayerSettings* red = avatar(2, redTorso);
+  pinataControl* p = pinata(Kind::Normal);
+  Collider* wall = tagged("Wall", "Wall");
+  arrowControl* a = arrow();
+  shoot(*a, 1);
+  a->onTriggerEnter(*wall);
+  const double stopped = now();
+  runner.seconds(0.5f);
+  a->onTriggerEnter(*redTorso);
+  a->onTriggerEnter(*p->gameObject().getComponent<Collider>());
+  EXPECT_EQ(red->arrowCount, 0);
+  EXPECT_TRUE(p->arrowsOn.empty());
+  ASSERT_TRUE(runner.until([&] { return pooled(*a); }, 3));
+  EXPECT_NEAR(now() - stopped, 2, 0.05) << "timed from the wall";
+  expectNoSecondReturn(runner, *repo, 1);
 }
 
 TEST_F(HunterRules, AnArrowOnTheOpposingAvatarCostsItsBarAndSticks) {
@@ -68,6 +116,9 @@
   shoot(*b, 2);
   b->onTriggerEnter(*blueTorso);
   EXPECT_EQ(match->sliceFill1, 92);
+  EXPECT_NEAR(secondsUntilBack(*b, 3), 2, 0.05);
+  EXPECT_TRUE(pooled(*a)) << "stuck a second earlier";
+  expectNoSecondReturn(runner, *repo, 2);
 }
 
 TEST_F(HunterRules, TwoArrowsInOnePinataReactAndRelayOnceAndBothReturnAtTheBurst) {
@@ -102,6 +153,8 @@
     EXPECT_TRUE((kind == Kind::Gold ? repo->goldPinatas : repo->pinatas).contains(p));
     // The burst's effect comes back once its systems have stopped.
     ASSERT_TRUE(runner.until([&] { return repo->pinDestroyParts.size() == bursts; }, 2));
+    // Counted before the pool is emptied for the next kind.
+    expectNoSecondReturn(runner, *repo, 2);
     ParticleRepo& r = *repo;
     while (r.getArrow()) {
     }
@@ -122,7 +175,7 @@
   EXPECT_FALSE(pooled(*a));
   ASSERT_TRUE(runner.until([&] { return pooled(*a); }, 1.2f));
   EXPECT_FALSE(p->gameObject().activeSelf()) << "back with the burst";
-  EXPECT_EQ(repo->arrows.size(), 1);
+  expectNoSecondReturn(runner, *repo, 1);
 }
 
 TEST_F(HunterRules, ABombThatGoesOffOnAnArrowLeavesThatArrowReadyForItsNextShot) {
@@ -144,19 +197,26 @@
   EXPECT_TRUE(a->inPlay);
   a->onTriggerEnter(*wall);
   EXPECT_NEAR(secondsUntilBack(*a, 3), 2, 0.05);
+  expectNoSecondReturn(runner, *repo, 1);
 }
 
 TEST_F(HunterRules, AColliderTaggedAsAPinataWithoutItsControllerIsPassedWithOneWarning) {
   Collider* fake = tagged("Fake", "Pinata");
   log::clearRecorded();
+  arrowControl* flying[3] = {};
   for (int i = 0; i < 3; ++i) {
-    arrowControl* a = arrow();
-    shoot(*a, 1);
+    arrowControl* a = flying[i] = arrow();
+    // Side by side, so that they do not touch each other on the way.
+    shoot(*a, 1, Vec3(2.0f * static_cast<float>(i), 0.9f, 0));
     a->onTriggerEnter(*fake);
     EXPECT_TRUE(a->inPlay);
     EXPECT_FALSE(a->isJointed);
   }
   EXPECT_EQ(log::countContaining("has no pinata controller"), 1);
+  // Passed: each flies on for its whole life.
+  EXPECT_NEAR(secondsUntilBack(*flying[0], 4), 3, 0.05);
+  for (const arrowControl* a : flying) EXPECT_TRUE(pooled(*a));
+  expectNoSecondReturn(runner, *repo, 3);
 }
 
 }  // namespace
